Reading a flakes BTF handles its patch lookup table separately for the current and the inline form, so the same three item parameters are written in two places that can drift apart. If the second table extent does not fit an int parameter, the read throws after "MaxThetaI" has already been stored, which leaves the item half updated. A current-form table with no cells, or with only empty cells, still has its data tree evaluated just to count patches.

Bring both forms to one table that is stored in one place. A refused extent should store none of the three table parameters, and the needless evaluation should go. Errors, the warning text and the values of accepted tables stay as they are.

`readFlakesBtfNode` has two branches that end in the same state. Both put "MaxThetaI", "MaxThetaF" and "PatchesLookupTable" into the item's parameters and both attach a resource under `FlakesBtfData`. The current form starts from a `PatchLookupTable`, the inline form from a `FlakePatches`. Each branch then spells out the three parameter names and the two `toIntParameter` conversions for itself, and the current form writes "PatchesLookupTable" a second time after the clamp.

The duplication matters because decoders are meant to see no difference between the two forms, as the comment at the top says. That promise now depends on two hand-written sequences agreeing on names, on which extent is which, and on the range check. A change to one of them compiles without any hint that the other needs it too.

The range check also comes at an awkward moment. `PatchLookupTable` keeps `rows` and `columns` as 64-bit values, and each is converted only when it is assigned to its parameter. If the rows fit and the columns do not, "MaxThetaI" is already stored when `toIntParameter` throws for "MaxThetaF". A caller that catches the error and keeps the item has a new "MaxThetaI" beside whatever the other two parameters held before. The inline branch has the same sequence and the same gap.

A small example is a current-form table with extents 0 and 2147483648. The product is 0, so if the dataset reports a size of 0 the size check passes and there are no entries to read. Under the present lines "MaxThetaI" becomes 0, and then the column extent, one above the largest 32-bit signed value, throws "Invalid size parameters". Under the new lines both extents are converted inside `readPatchLookupTable`, so the same exception with the same text leaves before any of the three parameters is touched.

The natural cure is to let the table type carry extents that are already checked. I make `rows` and `columns` `std::int32_t` and fill them through `toIntParameter` at the point where a table is built. Whoever holds a `PatchLookupTable` then holds extents that can be stored, and storing it needs no further range check. `toIntParameter` has to stand above the reader for this, so it moves up unchanged.

The inline form gets a small conversion, `takePatchLookupTable`, which checks both counts and moves the lookup out of `FlakePatches`. The resource stays in the `FlakePatches`, because the member function still needs it for `setResourceItem`. A single `storePatchLookupTable` then writes the three parameters for both forms. It takes the table by value, so the inline form can move its entries through, while the current form keeps its copy for the clamp.

I considered only computing both integers in local variables before the assignments, in each branch. That would fix the half-stored extents, but it would leave two copies of the parameter names and add two more pairs of locals. I also considered moving the two branches into free functions. The gain is small, since what remains in the member is mostly the resource call and the order of the steps, and that order is worth reading in one place.

The order in the current form needs care. Today the raw table is stored before `setResourceFromNode` runs, and the clamped entries replace it afterwards. It is tempting to store the table once, after the clamp. However, `setResourceItem` is virtual, and `setResourceFromNode` probably goes through it, so an override could look at the parameters while the resource is being attached. I keep the store before the data and store again only when the clamp has changed something. When nothing is replaced, the parameters already hold the right entries.

The second cost is in the clamp. `countComponents` takes the resource directly from a lookup leaf, but for any other item it calls `computeResource`, which evaluates the whole tree. The present call counts the components whatever the table holds. A table without cells, which is also what a missing or not two-dimensional "PatchesLookupTable" gives, has nothing to check against that count. The same goes for a table in which every entry is -1.

`clampToComponents` therefore takes the data item itself and returns early when all entries are -1, which `std::all_of` also answers with true for an empty list. I deliberately do not skip the count whenever no entry is zero or above. A table of -1 and -3 would be clamped correctly without a count, but the warning prints how many patches are stored, and it would then say 0 for data that has some. Such a table still gets its count, so the message stays truthful.

For an ordinary table the result is the same as before. With entries 0, 1, 5 and -1 and data of two components, the present lines replace the 5 by -1, warn about one entry, and leave 0, 1, -1 and -1 in the parameters. The new lines do exactly that, with the return value true causing the second store. With entries 0, 1, 1 and -1 nothing is replaced, the function returns false, and the table stored first stays. A null data item still counts as 0 components, so entries of 0 and above become empty cells as they do now.

The other failure paths keep their results too. A product that differs from the stored size throws before the extents are converted, and both failures share the type `MaterialFileErrorOf<std::runtime_error>` and the text. Entries that cannot be read are still filled with zeros. An inline node whose patches cannot be read still returns true and stores none of the table parameters. Both callers I know of, the bench and the family dispatch in the representation reader, use the unchanged signature, and the boolean the dispatch relies on is the same.

Since the code leans on `std::move` in more places now and already uses `std::string`, I include `<utility>` and `<string>` directly instead of relying on another header for them. In the store helper I use `auto&` for the parameter map, because `ParameterMap` is named so far only inside member functions and may be a member type of the item's base.

Tests should pin the refused extent first: read a node with extents 0 and 2147483648 into an item that already has the three parameters, expect the exception, and check that all three keep their old values. A second case should run the same patches through both forms and compare the parameters. A third should cover the clamp with one entry out of range, and a table of only -1 over an arithmetic data item, which must come out unchanged. The skipped evaluation has no visible result of its own, so the flakes bench is the better place to look at it, provided its data is an arithmetic tree.

@@ -15,26 +15,37 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The readers of the measured-table representations. Current files keep the
 // table as the resource operator "Data"; older ones inline it as a dataset
 // "Data" of the representation node, which is turned into a resource of the
-// same shape so that decoders see no difference.
+// same shape so that decoders see no difference. Both forms of a flakes BTF
+// are brought to one `PatchLookupTable`, which is stored in one place.
 
 namespace lumf::resource {
 
 namespace {
 
-/// "PatchesLookupTable" of a current-form flakes BTF: its extents (0 x 0
-/// unless it is two-dimensional) and its entries, zeros where the read
-/// cannot supply them.
+std::int32_t toIntParameter(std::uint64_t extent)
+{
+    if (extent > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
+        throw lumf::MaterialFileErrorOf<std::runtime_error>("Invalid size parameters");
+    return std::int32_t(extent);
+}
+
+/// The patch lookup table of a flakes BTF of either form. The extents are
+/// checked when the table is built, so that storing it cannot refuse one.
 struct PatchLookupTable {
-    std::uint64_t rows = 0;
-    std::uint64_t columns = 0;
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
     std::vector<std::int32_t> entries;
 };
 
+/// "PatchesLookupTable" of a current-form flakes BTF: 0 x 0 unless it is
+/// two-dimensional, the entries zeros where the read cannot supply them.
 PatchLookupTable readPatchLookupTable(const LumfBaseNode& node)
 {
     const std::string name = "PatchesLookupTable";
@@ -45,29 +56,31 @@
     const std::uint64_t count = checkedExtentProduct({ extents[0], extents[1] });
     if (count != node.getDataSize(name))
         throw lumf::MaterialFileErrorOf<std::runtime_error>("Invalid size parameters");
-    table.rows = extents[0];
-    table.columns = extents[1];
+    table.rows = toIntParameter(extents[0]);
+    table.columns = toIntParameter(extents[1]);
     table.entries.assign(count, 0);
     if (count != 0 && !node.readIntData(name, table.entries.data(), count))
         std::fill(table.entries.begin(), table.entries.end(), 0);
     return table;
 }
 
-/// Decoders index the components with the entries, so an entry that
-/// names no component marks an empty cell instead.
-void clampToComponents(std::vector<std::int32_t>& entries, std::size_t componentCount)
+/// The table of an inline flakes BTF; moves the lookup out of `patches`.
+PatchLookupTable takePatchLookupTable(FlakePatches& patches)
 {
-    std::size_t replaced = 0;
-    for (std::int32_t& entry : entries) {
-        if (entry < -1 || (entry >= 0 && std::size_t(entry) >= componentCount)) {
-            entry = -1;
-            ++replaced;
-        }
-    }
-    if (replaced != 0) {
-        LUMF_LOG(warning) << "PatchesLookupTable: " << replaced << " entries name no patch of the "
-                          << componentCount << " stored; they read as empty cells.";
-    }
+    PatchLookupTable table;
+    table.rows = toIntParameter(patches.incidenceCount);
+    table.columns = toIntParameter(patches.flakeCount);
+    table.entries = std::move(patches.lookup);
+    return table;
+}
+
+/// Sets the three table parameters of `item`, the same for both forms.
+void storePatchLookupTable(LumfRepresentationItem& item, PatchLookupTable table)
+{
+    auto& values = item.getParameters();
+    values["MaxThetaI"] = table.rows;
+    values["MaxThetaF"] = table.columns;
+    values["PatchesLookupTable"] = std::move(table.entries);
 }
 
 std::size_t countComponents(const LumfResourceItem* item)
@@ -79,11 +92,28 @@
     return resource ? resource->components.size() : 0;
 }
 
-std::int32_t toIntParameter(std::uint64_t extent)
+/// Decoders index the components with the entries, so an entry that
+/// names no component of `data` marks an empty cell instead. Tells whether
+/// an entry was replaced.
+bool clampToComponents(std::vector<std::int32_t>& entries, const LumfResourceItem* data)
 {
-    if (extent > std::uint64_t(std::numeric_limits<std::int32_t>::max()))
-        throw lumf::MaterialFileErrorOf<std::runtime_error>("Invalid size parameters");
-    return std::int32_t(extent);
+    // Counting may evaluate a whole resource tree; empty cells need no count.
+    if (std::all_of(entries.begin(), entries.end(),
+            [](std::int32_t entry) { return entry == -1; }))
+        return false;
+    const std::size_t componentCount = countComponents(data);
+    std::size_t replaced = 0;
+    for (std::int32_t& entry : entries) {
+        if (entry < -1 || (entry >= 0 && std::size_t(entry) >= componentCount)) {
+            entry = -1;
+            ++replaced;
+        }
+    }
+    if (replaced == 0)
+        return false;
+    LUMF_LOG(warning) << "PatchesLookupTable: " << replaced << " entries name no patch of the "
+                      << componentCount << " stored; they read as empty cells.";
+    return true;
 }
 
 } // namespace
@@ -112,21 +142,19 @@
 
     if (const LumfResourceOperatorNode* dataNode = findResourceOperatorNode(*node, FlakesBtfData)) {
         PatchLookupTable table = readPatchLookupTable(*node);
-        values["MaxThetaI"] = toIntParameter(table.rows);
-        values["MaxThetaF"] = toIntParameter(table.columns);
-        values["PatchesLookupTable"] = table.entries;
+        // Stored before the data is attached, and again only if the data
+        // shows that entries name no patch.
+        storePatchLookupTable(*this, table);
         const LumfResourceItem* data = setResourceFromNode(FlakesBtfData, dataNode, cache);
-        clampToComponents(table.entries, countComponents(data));
-        getParameters()["PatchesLookupTable"] = std::move(table.entries);
+        if (clampToComponents(table.entries, data))
+            storePatchLookupTable(*this, std::move(table));
         return true;
     }
 
     std::optional<FlakePatches> patches = readInlineFlakePatches(*node);
     if (!patches)
         return true;
-    values["MaxThetaI"] = toIntParameter(patches->incidenceCount);
-    values["MaxThetaF"] = toIntParameter(patches->flakeCount);
-    values["PatchesLookupTable"] = std::move(patches->lookup);
+    storePatchLookupTable(*this, takePatchLookupTable(*patches));
     setResourceItem(FlakesBtfData, LumfResourceItem::create(patches->resource));
     return true;
 }
